Strengthen the CRC checks in the register tests. Today the worked examples use two polynomials on registers of at most 16 bits. The 2-bit and 31-bit CRCs are only checked for staying in range, so a wrong remainder would pass.

We want CRC results checked by independent arithmetic across several widths, seeds and polynomials, including registers longer than 32 bits and shorter than the CRC. A frame that carries its own CRC should check to zero, and a wrong bit in it should be noticed. The 2-bit and 31-bit cases should expect exact values.

The CRC tests rest on a table of worked examples with two expectations per row: `crc(8, 0xFF, 0x107)` and `crc(7, 0x7F, 0xB7)`. The registers in that table have 16, 8, 12, 8 and 0 bits. The constants are good anchors, but they say little about other widths, and they say nothing about a register that no longer fits in one 32-bit number. The class allows such registers, so a fault that appears only past bit 31 would go unnoticed here.

The other weakness is in `crcTraceSilenceAndWidth`. The 2-bit result is only required to be below 4, and the 31-bit result only below 2^31. Both are range checks, so they accept nearly any wrong remainder. A 31-bit CRC that came back as 0 would pass, although 0 is also what the same slot expects for the rejected widths 0 and 32.

Exact values for these two are easy to derive. In the 2-bit case the dividend is the traced `11000100`, and dividing it by `111` leaves no remainder, so the result is 0. In the 31-bit case the seed is 0 and the register holds 1, so the dividend is x^31. The divisor 0x80000001 is x^31 + 1, so the remainder is 1. Under the present lines any value from 0 to 3 passes the first check and 0 passes the second. With exact comparisons only 0 and 1 pass. Each comparison implies the bound it replaces, so nothing is loosened.

For broader coverage I could add more constants to the table. That works for one or two rows, but a long list of constants for different polynomials is hard to review, and nobody can tell where the numbers came from. I prefer a small reference calculation inside the test. The comment in the trace slot already gives the rule: seed on top, then the register from its highest bit, then as many zero bits as the CRC is wide. The helper `longDivision` builds that row of bits and divides it as one would on paper.

The helper favours plainness over speed. It keeps one `int` per bit and subtracts the polynomial wherever the leading bit is 1. The last `width` bits are the remainder. Because the dividend is a list, its length has no 32-bit limit. It reads the register through `bit(i)` and not through any text or number conversion, so it does not depend on the ordering flags of those functions.

A reference calculation can be wrong too, and if it shared a mistake with `crc` the two would agree for no good reason. For that reason `crcWorkedExamples` also compares `longDivision` with the table's constants. These rows tie the helper to fixed numbers, including the 0-bit register, where only the seed and the zero bits are divided. I also add a 32-bit row for 0x12345678, whose results are 0x25 for the 8-bit CRC and 0x09 for the 7-bit one. The table then reaches the widest register that a single `setValue` number fills without repeating.

The new data rows vary everything at once. They run from a 1-bit parity through widths 3, 5, 8, 15, 16 and 24 up to 31. One register has 5 bits under a 16-bit CRC, so it is shorter than its CRC, and others have 35, 40, 64 and 66 bits. The bits are given as text from the top bit down and are written one at a time with `setBit`. Writing a number would not do for the long ones, because `Register` repeats a 32-bit number across a wider range, and the upper bits would then only mirror the lower ones.

A small row shows the arithmetic. The bits `1011001` with width 3, seed `101` and polynomial `1011` give the dividend `1011011001000`, and its remainder is `111`, so `crc` must return 7. No present check uses a 3-bit CRC, so a wrong answer there would not be seen.

There is a second property worth testing, because it needs no reference calculation at all. If the CRC is placed directly below the data, the whole frame is divisible by the polynomial, and its own CRC is 0. For the example above, the frame is `1011001111` and must give 0. This is how a receiver would normally check a frame. It exercises `crc` on a register that is `width` bits longer than the original, using the same seed.

A check that only expects 0 could be satisfied by a function that always returns 0. The frame slot therefore flips a bit and requires a non-zero result. It does this for the lowest CRC bit, the lowest data bit and the top bit of the frame, restoring each bit before the next one. A single flipped bit adds a power of x to the dividend, and a polynomial that ends in 1 never divides a power of x. Every polynomial in the rows ends in 1, and I state that next to the data so that a later row does not break the assumption.

I considered flipping every bit of the frame. Since `crc` writes a debug trace, as the trace slot shows, that would probably add hundreds of long lines to the output for little extra protection. The ends of the frame and the boundary between data and CRC are the positions where an off-by-one error would most likely show. The comparison with the long division covers the rest of the register's pattern.

The helpers belong outside the class, because a function declared among the private slots would become a slot itself. The frame slot reuses the rows of the division slot through a `_data` slot that calls the other one, so both properties are tested on the same inputs. The opening comment of the file describes how the CRC results are checked, so it has to mention the long division and the frame. The trace, the silence check with the spy and the rejected widths keep their expectations.

@@ -2,14 +2,49 @@
  * Runs the template and CRC checks as data-driven tests. Each slot ending in _data adds rows
  * through addRows, whose column names are the ones QFETCH reads in the slot that follows, and Qt
  * Test runs that slot once per row. Registers are built from definition strings or sizes and
- * compared with format and crc results. The last slot also watches signal_updateSet so that crc is
- * seen to leave the register unchanged and silent.
+ * compared with format and crc results. The CRC results are also checked against a long division
+ * done here bit by bit, and by the zero CRC of a frame that carries its own CRC. The last slot also
+ * watches signal_updateSet so that crc is seen to leave the register unchanged and silent.
  */
 #include "register.h"
 #include "../support/tablerows.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Writes the bits of text, top bit first, so that its last character lands at index low.
+void writeBits(Register &r, const QString &text, int low)
+{
+    const int count = int(text.size());
+    for (int i = 0; i < count; ++i)
+        r.setBit(low + i, text.at(count - 1 - i) == QLatin1Char('1') ? 1 : 0);
+}
+
+// The CRC as done on paper: seed, register (top bit first) and width zero bits, divided by poly.
+quint32 longDivision(const Register &r, int width, quint32 seed, quint32 poly)
+{
+    QList<int> dividend;
+    for (int i = width - 1; i >= 0; --i)
+        dividend << int((seed >> i) & 1u);
+    for (int i = r.size() - 1; i >= 0; --i)
+        dividend << r.bit(i);
+    for (int i = 0; i < width; ++i)
+        dividend << 0;
+    for (int at = 0; at + width < dividend.size(); ++at) {
+        if (dividend.at(at) == 0)
+            continue;
+        for (int i = 0; i <= width; ++i)
+            dividend[at + i] ^= int((poly >> (width - i)) & 1u);
+    }
+    quint32 rest = 0;
+    for (int i = width; i > 0; --i)
+        rest = (rest << 1) | quint32(dividend.at(dividend.size() - i));
+    return rest;
+}
+
+} // namespace
 
 class TestRegisterFormat : public QObject
 {
@@ -77,6 +112,7 @@
                                                  {8, 0x00u, 0xD7u, 0x40u},
                                                  {12, 0xABCu, 0xECu, 0x48u},
                                                  {8, 0x5Au, 0x56u, 0x37u},
+                                                 {32, 0x12345678u, 0x25u, 0x09u},
                                                  {0, 0u, 0xF3u, 0x76u}});
     }
 
@@ -90,6 +126,60 @@
         r.setValue(value, true);
         QCOMPARE(r.crc(8, 0xFF, 0x107), frameCrc);
         QCOMPARE(r.crc(7, 0x7F, 0xB7), otpCrc);
+        // The fixed numbers also vouch for the long division that the next slot relies on.
+        QCOMPARE(longDivision(r, 8, 0xFF, 0x107), frameCrc);
+        QCOMPARE(longDivision(r, 7, 0x7F, 0xB7), otpCrc);
+    }
+
+    void crcIsLongDivision_data()
+    {
+        // Every poly ends in 1, so that a single wrong bit always leaves a remainder.
+        addRows<QString, int, quint32, quint32>(
+            {"bits", "width", "seed", "poly"},
+            {{"1", 1, 0u, 0b11u},
+             {"1011001", 3, 0b101u, 0b1011u},
+             {"10011", 16, 0xFFFFu, 0x11021u},
+             {QString("10").repeated(16), 15, 0u, 0xC599u},
+             {QString("1100101").repeated(5), 5, 0x1Fu, 0x25u},
+             {QString("1000").repeated(10), 8, 0xFFu, 0x107u},
+             {QString("0").repeated(64), 24, 0xB704CEu, 0x1864CFBu},
+             {QString("110").repeated(22), 31, 0x7FFFFFFFu, 0x80000001u}});
+    }
+
+    void crcIsLongDivision()
+    {
+        QFETCH(QString, bits);
+        QFETCH(int, width);
+        QFETCH(quint32, seed);
+        QFETCH(quint32, poly);
+        Register r(int(bits.size()), "R");
+        writeBits(r, bits, 0);
+        QCOMPARE(r.crc(width, seed, poly), longDivision(r, width, seed, poly));
+    }
+
+    void crcOfFrameWithItsCrc_data() { crcIsLongDivision_data(); }
+
+    void crcOfFrameWithItsCrc()
+    {
+        QFETCH(QString, bits);
+        QFETCH(int, width);
+        QFETCH(quint32, seed);
+        QFETCH(quint32, poly);
+        Register r(int(bits.size()), "R");
+        writeBits(r, bits, 0);
+        const quint32 crc = r.crc(width, seed, poly);
+        // The data on top, its CRC directly below.
+        Register frame(r.size() + width, "F");
+        writeBits(frame, bits, width);
+        for (int i = 0; i < width; ++i)
+            frame.setBit(i, int((crc >> i) & 1u));
+        QCOMPARE(frame.crc(width, seed, poly), 0u);
+        // One wrong bit: the lowest of the CRC, the lowest of the data, the top one.
+        for (int i : {0, width, frame.size() - 1}) {
+            frame.setBit(i, 1 - frame.bit(i));
+            QVERIFY(frame.crc(width, seed, poly) != 0u);
+            frame.setBit(i, 1 - frame.bit(i));
+        }
     }
 
     void crcTraceSilenceAndWidth()
@@ -101,16 +191,16 @@
         QSignalSpy set(&r, &Register::signal_updateSet);
         // Dividend: seed 0b11 on top, the register (bit 3 first), two zero bits below.
         QTest::ignoreMessage(QtDebugMsg, "\"11000100\" \"00100011\"");
-        // A width of 2 keeps the result within two bits.
-        QVERIFY(r.crc(2, 0b11, 0b111) < 4u);
+        // 0b111 divides that dividend without a remainder.
+        QCOMPARE(r.crc(2, 0b11, 0b111), 0u);
         QCOMPARE(r.value(true), 1u);
         QCOMPARE(set.count(), 0);
         for (int width : {0, 32}) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CRC width .* outside 1..31"));
             QCOMPARE(r.crc(width, 0xFF, 0x107), 0u);
         }
-        // A 31-bit CRC stays below 2^31.
-        QVERIFY(r.crc(31, 0, 0x80000001u) < 0x80000000u);
+        // The widest CRC: x^31 divided by x^31 + 1 leaves 1.
+        QCOMPARE(r.crc(31, 0, 0x80000001u), 1u);
     }
 };
 
